PNG and JPEG data made from an Image should state the resolution at which that image is shown. Today the encoders look at the pixels alone, so the file carries whatever resolution the pixel buffer happens to hold. An image that has been given another size in points is still written with the old figure, and anyone who decodes the bytes gets it back at the wrong size. The stated resolution should follow the pixel count and the size in points, separately for width and height, with 72 dpi when the image has no size. The passed image and the encoded pixel values must stay as they are.

Besides any JPEG bytes it was decoded from, an Image holds two separate things: a QImage with the pixels, and a size in points. The resolution is the ratio of the two. The encoders drop the second part. Each PNG and JPEG function hands `image.pixels()`, or something derived from it, to `encode`, and `encode` receives only a QImage, a format name and a quality. The size in points never reaches the writer.

A QImage does have a resolution of its own, in dots per meter, and Qt's PNG and JPEG writers put that value in the file. It is set when the QImage is created or decoded, and `Image::setSize` does not touch it. The file therefore states a resolution, but one that need not agree with the Image. That matters because `Image::decode` derives the size in points from the resolution the file states, so encoding an Image and decoding it again can change its size.

Take 2480 pixels shown 595.2 points wide, which is 300 dpi. If the QImage still holds 2835 dots per meter, the present code writes a file that claims about 72 dpi, and decoding it gives a width of about 2480 points. With the new code, 2480 * 72 / 595.2 gives 300, and dividing by 0.0254 and rounding gives 11811 dots per meter. If the same image is resized to 297.6 points, the present file does not change at all, whereas the new one states 600 dpi, or 23622 dots per meter.

The remedy belongs in `encode`, because all five PNG and JPEG functions pass through it. I give it the size in points as a required parameter, so a future caller cannot forget it without a compile error. The alternative is to set the dots per meter on the QImage whenever an Image is resized. That would force a copy of shared pixels just to change a size, and it would miss images whose size was given in another way. Setting the resolution at the moment of writing covers them all.

The order of steps also speaks for `encode`. The JPEG functions first call `overWhite`, which returns a different QImage when there is transparency, and that image probably starts with Qt's default resolution. Anything set before flattening could be lost there. Inside `encode` the pixels are final, so the value set there is the one the writer sees.

Width and height are worked out separately, since a caller may ask `imageToSize` for any proportions. An image of 200 by 200 pixels shown at 100 by 50 points has 144 dpi across and 288 dpi down, so the file should state 5669 and 11339 dots per meter. Both formats have a field for each direction. Using the width alone, as `smartDPI` is documented to do, would bring such an image back with the wrong height.

Some images have no usable size, because a default QSizeF is negative. For a missing width I use 72 dpi, which is what `smartDPI` promises without a width, so the file and the rest of the engine agree. For a missing height I use the resolution of the width, which amounts to square dots. The test is written as `!(points > 0)`, so zero, negative numbers and NaN all take this path and no division by zero occurs.

Extreme ratios need a limit. JPEG keeps its density as a whole number in 16 bits, so a value above 65535 would wrap around and a value below one half would round to zero, which means nothing as a density. I clamp to the range from 1 to 65535 dpi before converting. One pixel stretched over 144 points is 0.5 dpi and is therefore written as 1 dpi, or 39 dots per meter. PNG could express a wider range, but a single range for both formats is easier to reason about, and real images hardly come near either end.

Rounding leaves a small error that I accept. 11811 dots per meter is 299.9994 dpi, which still rounds to 300, but a size computed back from the file can differ from the original by a tiny fraction of a point. JPEG is coarser, as it stores whole numbers. This is a property of the formats, and a comparison after a round trip needs a tolerance.

The cost to watch is copying. QImage shares its pixels, and changing the dots per meter on a shared image makes a full copy, which is noticeable for a large scan. I therefore compare first and call the setters only when a value differs. `encode` takes its QImage by value, and the two functions that build a local image, `wide` and `srgb`, move it in, so a buffer that nobody else holds is not duplicated. Where a copy does happen, it is also what keeps the caller's Image unaffected.

The check for null pixels stays in front of the new step, so an Image without pixels still yields nothing. The format names and the quality handling do not change, and the resolution does not enter into the pixel values. The public signatures stay the same, so the optimizer that compares PNG with JPEG and the page code that stores a JPEG need no change. JPEG 2000 goes through Leptonica and not through `encode`, so this work does not concern it.

A test should build an Image whose QImage states one resolution and whose size in points implies another, encode it with each of the five functions, and check the dots per meter of the decoded result. It should include different proportions for width and height, an image resized with `imageToSize`, a transparent image written as JPEG, and an image with an empty size, which should state 72 dpi. It should also check that the original QImage keeps its own dots per meter afterwards. For PNG the values can be compared exactly, while for JPEG the comparison should be made in whole dpi.

@@ -4,7 +4,8 @@
  * lossy formats are first flattened onto white. The encoders work from the pixels and do not
  * consult the JPEG bytes an Image may carry. They return nothing when there are no pixels or the
  * writing fails. Resizing touches only the size in points, so it changes the resolution and not
- * the pixels.
+ * the pixels. PNG and JPEG files state the resolution at which the image is shown, worked out from
+ * its pixels and its size in points, so that decoding them leads back to about the same size.
  */
 #include "pdf/ImageEncoding.h"
 
@@ -38,11 +39,50 @@
     return flat;
 }
 
-// A negative quality leaves the writer at its own default, which is what the PNG callers use.
-std::optional<QByteArray> encode(const QImage& pixels, const char* format, int quality = -1)
+// Dots per inch along one side of an image, or nothing when that side has no positive size in
+// points. The negated test also catches NaN.
+std::optional<double> sideDPI(int pixels, double points)
+{
+    if (!(points > 0))
+        return std::nullopt;
+    return pixels * 72.0 / points;
+}
+
+// Converts to the unit QImage keeps: 300 dots per inch give 11811. JPEG holds its density as a
+// whole number of 16 bits, which sets the limits; PNG follows them too, so that one range serves
+// both formats.
+int dotsPerMeter(double dpi)
+{
+    constexpr double metersPerInch = 0.0254;
+    return static_cast<int>(std::lround(std::clamp(dpi, 1.0, 65535.0) / metersPerInch));
+}
+
+// Makes the pixels state the resolution they have when shown at `points`. The value a QImage
+// brings along is no guide, since resizing an Image does not touch it. Without a width 72 is
+// assumed, as smartDPI() does; without a height the dots are taken to be square.
+QImage withResolution(QImage pixels, QSizeF points)
+{
+    const double across = sideDPI(pixels.width(), points.width()).value_or(72.0);
+    const double down = sideDPI(pixels.height(), points.height()).value_or(across);
+    const int x = dotsPerMeter(across);
+    const int y = dotsPerMeter(down);
+    // The setters copy pixels that are shared, so they are called only where a value differs.
+    if (pixels.dotsPerMeterX() != x)
+        pixels.setDotsPerMeterX(x);
+    if (pixels.dotsPerMeterY() != y)
+        pixels.setDotsPerMeterY(y);
+    return pixels;
+}
+
+// Writes the pixels together with the resolution that follows from their size in points. A
+// negative quality leaves the writer at its own default, which is what the PNG callers use.
+std::optional<QByteArray> encode(QImage pixels, QSizeF points, const char* format, int quality = -1)
 {
     if (pixels.isNull())
         return std::nullopt;
+    // Done here, after any flattening, because a flattened image is a new one that knows nothing
+    // of the resolution.
+    pixels = withResolution(std::move(pixels), points);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -98,7 +138,7 @@
 std::optional<QByteArray> smartDataForJPGRepresentation(const Image& image, double quality)
 {
     checkQuality(quality);
-    return encode(overWhite(image.pixels()), "jpeg", percent(quality));
+    return encode(overWhite(image.pixels()), image.size(), "jpeg", percent(quality));
 }
 
 std::optional<QByteArray> smartDataForJPG2000(const Image& image, double quality)
@@ -144,7 +184,7 @@
 
 std::optional<QByteArray> smartDataForPNG(const Image& image)
 {
-    return encode(image.pixels(), "png");
+    return encode(image.pixels(), image.size(), "png");
 }
 
 // Writes 16 bits per channel and keeps transparency, so the result usually differs in size from
@@ -157,7 +197,7 @@
     // Labels the pixels as sRGB without converting their values. The image passed in is
     // unaffected, as Qt detaches shared pixels before the change.
     wide.setColorSpace(QColorSpace(QColorSpace::SRgb));
-    return encode(wide, "png");
+    return encode(std::move(wide), image.size(), "png");
 }
 
 std::optional<QByteArray> smartCIDataForJPG(const Image& image, double quality)
@@ -166,14 +206,14 @@
         return std::nullopt;
     QImage srgb = overWhite(image.pixels());
     srgb.setColorSpace(QColorSpace(QColorSpace::SRgb));
-    return encode(srgb, "jpeg", percent(quality));
+    return encode(std::move(srgb), image.size(), "jpeg", percent(quality));
 }
 
 // Encodes exactly as smartDataForJPGRepresentation() does, but without the warning about a quality
 // out of range.
 std::optional<QByteArray> smartDataForJPGDestination(const Image& image, double quality)
 {
-    return encode(overWhite(image.pixels()), "jpeg", percent(quality));
+    return encode(overWhite(image.pixels()), image.size(), "jpeg", percent(quality));
 }
 
 std::optional<QImage> smartCGImage(const Image& image)
